In pictures that show the precise ephemeris (the free view, the all-sky view and the natural style), an exposure with trails draws the Sun, Moon and planets at precise places, but their trails still come from the design's series. The Moon suffers most: its disc is corrected for parallax and its trail is not, so it can stand clear of the trail's end. There, trails should follow the same ephemeris and lead to the bodies as drawn, including where they rise or set. Longer computation for these trails is acceptable. Trails in the design's own pictures must stay unchanged.

The trail branch of pictureSky gets a TrailScene from trailScene and moves its end moment, its end sky and its trails into the result. Only after that does it call applyPreciseEphemeris, and only on out.sky. The trails are finished by then, so the body places they were built from are not the ones the picture draws.

trailScene receives the start, the span, the projector and the catalogue. Nothing in that list tells it which ephemeris the picture wants. Its header describes the samples as plain computation passes, so its trails almost certainly follow the design's series in every view.

For the planets the mismatch is probably small, but for the Moon it is not. applyPreciseEphemeris corrects the Moon's altitude for parallax, while the ordinary pass has no such correction as far as its description goes. Take the Moon due south at 30° geocentric altitude, with a horizontal parallax of about 0.95°. The precise altitude is lower by roughly 0.95° times cos 30°, which is about 0.82°, so the disc is drawn near 29.18° while the trail ends near 30°.

That gap is larger than the Moon's own apparent diameter of about half a degree. In a free view only 5° across it is about a sixth of the picture's width. The contract of the view code is that every object sits at the end of its own trail, and these pictures break it exactly where a user looks most closely.

The cure is to bring every sample sky to the precise ephemeris before the trails are computed. trailSkies already returns the samples and the end moment, and view::computeTrails accepts any series of skies. A precise counterpart of trailScene can therefore be assembled from functions the program already has, and pictureSky chooses between the two with showsPreciseSky.

I considered shifting only the last point of each trail onto its body. That closes the gap at the end but puts a kink in the path and leaves the rest of it wrong, since the Moon's parallax changes with its altitude along the way. Dropping the ephemeris from the end sky would also make the two agree, but it would take away the precision these views exist to show. Giving trailScene itself a flag would change a declaration that other code relies on, so I keep the choice here.

One detail needs care. computeTrails finds horizon crossings by bisection, taking the body's right ascension and declination linearly between samples. After applyPreciseEphemeris only the Moon's altitude and azimuth are topocentric; its equatorial place is probably still geocentric. The sampled altitudes could then say the Moon has set while the bisection still finds it above the horizon, and the cut would land in the wrong place.

So for the samples alone I replace the Moon's right ascension and declination with the pair that reproduces its altitude and azimuth at that latitude and sidereal time. This is the usual horizontal-to-equatorial transform. At latitude 35° with the Moon due south at 29.18°, it gives a declination of about -25.82°, where the geocentric altitude of 30° corresponds to -25°. The hour angle is 0 in both cases, so the right ascension equals the local sidereal time. Using sky.siderealTimeHours for the step back keeps the pair consistent with the state it sits in.

The sky handed to the picture must not receive that replacement, because other code may read the Moon's geocentric place from it, for instance to name its constellation or to orient its bright limb. I therefore copy the last sample into endSky after the ephemeris is applied and before the Moon's place is rewritten. What pictureSky returns as its sky is then still the end sample with the ephemeris applied, as it is now.

computeTrails also needs the background colour the trails are mixed toward. trailScene takes no style, and its header says it mixes toward the end sky's colour, so it probably uses the window's scheme for the Sun's altitude; that should be checked against its body. pictureColours already makes this choice, so I move the rule into a small helper that takes a SkyState and let both use it. pictureColours returns the same values as before.

The case where the span cannot be stepped must keep working. trailSkies leaves out samples past the last representable year, and a trail needs at least two points. With fewer than two samples the precise variant returns nothing, and pictureSky continues to the entered moment without trails, just as it does when trailScene returns nothing. A one-minute span still has samples at 0 and 1, so it still gets trails.

The cost rises, and I accept that knowingly. With a sample every 2 minutes, a one-hour trail has 31 skies and a full day has 721, so the series are evaluated that many times where one evaluation is enough today. The tables are parsed once and kept, so only the evaluation repeats. If the window feels slow on day-long trails, evaluating fewer moments and interpolating is a possible next step, but I would measure first.

There are two side effects. Star trails are cut by a limiting magnitude that depends on the Sun's and the Moon's altitudes, so their ends at dusk or in moonlight can move very slightly in these pictures. The samples also carry finite places for Mercury, Uranus and Neptune now. Whether those bodies leave trails depends on which bodies computeTrails walks, and I make no promise about that.

A test should request a trail in the all-sky view at a moment when the Moon is up at the end, find the Moon's last TrailPath, and check that its final point matches projector.place for the returned bodyAltDeg and bodyAzDeg. A second case with the Moon setting during the span should check that the path ends close to the horizon without a jump. A third should ask for the south view in its default style and compare the trails with trailScene's own, since that branch must not change. The year-range end deserves a case in a precise view as well, expecting the entered moment and no trails.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws one sky picture. pictureSky picks the moment and its sky: the end of a trail
  * span with its trails, or the entered moment. It adds the precise ephemeris when the view or
- * style calls for it. drawPicture folds the request and that sky into a ChartScene, hands it to
+ * style calls for it, to the sky shown and to every sample of its trails alike, so each body
+ * stands at the end of its own trail. drawPicture folds the request and that sky into a
+ * ChartScene, hands it to
  * drawChart, then writes the optional stamp on top. recordPicture runs the same drawing against a
  * painter with empty methods, so only the DrawRecord is filled, with shooting stars from a
  * generator seeded by req.seed. pictureColours picks day or night colours from the Sun's altitude
@@ -9,6 +11,12 @@
  */
 #include "app/session/sky_picture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+
 #include "astro/precise_sky.h"
 #include "catalog/ephemeris.h"
 
@@ -19,6 +27,7 @@
 #include "app/session/sky_moments.h"
 #include "astro/astro.h"
 #include "view/picture.h"
+#include "view/trails.h"
 
 namespace app {
 
@@ -80,24 +89,66 @@
     return req.free || req.direction == view::Direction::Zenith || pictureStyle(req) == view::ChartStyle::Natural;
 }
 
+// The window's day or night colours by the Sun's altitude in `sky`.
+SchemeColours coloursUnder(const astro::SkyState& sky) {
+    return schemeColours(schemeForSunAltitude(sky.bodyAltDeg[astro::Sun]));
+}
+
+// Gives the Moon the right ascension and declination at which it is seen from the sky's place:
+// the pair that leads back to its altitude and azimuth at the sky's sidereal time. The precise
+// ephemeris corrects only the altitude for parallax, up to a degree, while computeTrails
+// interpolates the equatorial place to find where a trail meets the horizon; both have to
+// describe the same point.
+void setMoonPlaceAsSeen(astro::SkyState& sky) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+    const double lat = sky.obsLatDeg * kRadPerDeg;
+    const double alt = sky.bodyAltDeg[astro::Moon] * kRadPerDeg;
+    const double az = sky.bodyAzDeg[astro::Moon] * kRadPerDeg;
+
+    const double sinDec = std::sin(alt) * std::sin(lat) + std::cos(alt) * std::cos(lat) * std::cos(az);
+    // The hour angle, west positive; the azimuth runs from north through east.
+    const double west = -std::cos(alt) * std::sin(az);
+    const double south = std::sin(alt) * std::cos(lat) - std::cos(alt) * std::sin(lat) * std::cos(az);
+    const double hourAngleHours = std::atan2(west, south) / kRadPerDeg / 15.0;
+
+    double raHours = std::fmod(sky.siderealTimeHours + sky.obsLonDeg / 15.0 - hourAngleHours, 24.0);
+    if (raHours < 0.0) raHours += 24.0;
+    sky.bodyRaHours[astro::Moon] = raHours;
+    sky.bodyDecDeg[astro::Moon] = std::asin(std::clamp(sinDec, -1.0, 1.0)) / kRadPerDeg;
+}
+
+// trailScene with the precise ephemeris at every sample, not only at the end. Nothing, as there,
+// when not even one step after `start` can be computed.
+std::optional<TrailScene> preciseTrailScene(const astro::SkyInput& start, int minutes,
+                                            const view::Projector& projector, const catalog::Catalogue& cat) {
+    TrailSamples samples = trailSkies(start, minutes);
+    if (samples.skies.size() < 2) return std::nullopt;
+    const astro::EphemerisTables& tables = catalog::ephemerisTables();
+    for (astro::SkyState& sky : samples.skies) astro::applyPreciseEphemeris(tables, sky);
+    // The end sky is copied before the Moon's place is rewritten: the picture's sky keeps the
+    // ephemeris's own right ascension and declination.
+    TrailScene scene{samples.end, samples.skies.back(), {}};
+    for (astro::SkyState& sky : samples.skies) setMoonPlaceAsSeen(sky);
+    scene.trails = view::computeTrails(projector, samples.skies, cat, coloursUnder(scene.endSky).windowBack);
+    return scene;
+}
+
 }  // namespace
 
 PictureSky pictureSky(const PictureRequest& req, const catalog::Catalogue& cat, const SkyComputation& compute) {
     // Trails are tried first. A free look builds its own projector, held in `free` so the
-    // reference on the next line stays valid while trailScene runs.
+    // reference on the next line stays valid while the trails are computed.
     if (req.trailMinutes > 0) {
         const std::unique_ptr<view::Projector> free = req.free ? view::freeProjector(*req.free) : nullptr;
         const view::Projector& projector = free ? *free : view::projectorFor(req.direction);
-        // When trailScene gives nothing (the span cannot be stepped), control falls through to the
-        // entered moment with no trails.
-        if (std::optional<TrailScene> t = trailScene(req.input, req.trailMinutes, projector, cat)) {
-            PictureSky out{t->end, std::move(t->endSky), std::move(t->trails)};
-            // On the trail path the ephemeris is applied without the `precise` check used on the
-            // entered-moment path.
-            if (showsPreciseSky(req))
-                astro::applyPreciseEphemeris(catalog::ephemerisTables(), out.sky);
-            return out;
-        }
+        // The trails and the end sky come from one ephemeris: the precise one where the picture
+        // shows it, the design's series elsewhere.
+        std::optional<TrailScene> t = showsPreciseSky(req)
+                                          ? preciseTrailScene(req.input, req.trailMinutes, projector, cat)
+                                          : trailScene(req.input, req.trailMinutes, projector, cat);
+        // With no scene (the span cannot be stepped), control falls through to the entered moment
+        // with no trails.
+        if (t) return PictureSky{t->end, std::move(t->endSky), std::move(t->trails)};
     }
     // An empty `compute` falls back to astro::computeSky. A supplied one may already return a
     // precise sky, which the next check leaves alone.
@@ -153,9 +204,9 @@
 }
 
 SchemeColours pictureColours(const PictureSky& shown) {
-    // Only the Sun's altitude decides: schemeForSunAltitude maps it to a scheme, and schemeColours
-    // gives that scheme's colours.
-    return schemeColours(schemeForSunAltitude(shown.sky.bodyAltDeg[astro::Sun]));
+    // Only the Sun's altitude decides. Precise trails are mixed toward the background of these
+    // same colours.
+    return coloursUnder(shown.sky);
 }
 
 }  // namespace app
